When a Sinta module input is enabled but its physical value has not been read yet, or the device has no such signal, the scaled value is calculated from the zero in the cleared image. The result looks like a real measurement. Such an input should show the existing "no value" mark until a physical value arrives, while a reported sensor failure should still take precedence.

An input that is to be read gets `m_bRead = 1` in `BuildReadLists`, and its `m_fXphys` keeps the 0 left by the clearing of the image. Each signal is a block of its own and is read only when the device has it, so an enabled input can lack a physical value for good. It can also lack one for the first passes, because the engine reads round-robin blocks within a time budget, or because a pass fails. `OnCycleDone` looks only at `m_bRead` and `m_wFail`, so it hands that 0 to `ScaleInput` as if it were measured.

With a correction configured, the outcome is misleading. In mode 1 with an offset of 3, an `m_fXphys` that was never read gives an `m_fScaled` of 3. In mode 2 with a field range of 0 to 10 and a physical range of 50 to 150, it gives 50. Both are plausible readings. With the new lines both inputs give `kNoValue`, which is -32000. Once a pass delivers 5, the same inputs give 8 and 100, exactly as the present lines do.

I start `m_fXphys` and `m_fScaled` at `onlineimage::kNoValue` where the input is marked as read. The constant already stands for a missing value, and the neighbouring `kSensorFailure` is already written to `m_fScaled`, so the views probably know how to display such marks; that still has to be checked for this field. A separate "has been read" flag would need a new field in the image or the engine, and the worker, which only stores values, would have to maintain it. With the mark in `m_fXphys`, the first successful read replaces it without any further bookkeeping. I set the values under the data lock, since the image is shared data.

The handler has to recognise the mark before scaling, because a correction would shift it: an offset of 3 would turn -32000 into -31997. I keep this check out of `ScaleInput`, which is a plain calculation with its own tests. The comparison can be exact, because the mark is stored unchanged and a float represents -32000 exactly. The failure word is still tested first, so a failed input shows `kSensorFailure` even if no physical value was ever read. When the word returns to 0, `m_fXphys` still holds either the last reading or the mark, and the scaled value follows from it. If a device itself delivers -32000, it is now also treated as having no value, which seems the sensible meaning. The start value of `m_fXerg` stays as it is, since no correction is applied to it here.

A test should build the lists for an enabled input with an offset and handle a pass without storing a physical value, expecting `kNoValue` in `m_fScaled`. It should then store 5 and expect the offset plus 5. Another case should set `m_wFail` while the mark is still present, expect `kSensorFailure`, then clear the word and expect `kNoValue` again.

@@ -197,7 +197,14 @@
         // from the clearing above and the pass handler skips the input.
         if (Ref("ConF_Modl_Enab" + d) == 0 && Ref("ConF_Modl_Func" + d) == 0)
             continue;
-        in.m_bRead = 1;
+        {
+            const CDataLock lock = LockData();
+            in.m_bRead = 1;
+            // The cleared 0 would pass for a measured value. The mark stays until a pass has read
+            // the physical value, and for good when the device has no such signal.
+            in.m_fXphys = onlineimage::kNoValue;
+            in.m_fScaled = onlineimage::kNoValue;
+        }
         // Each signal is a block of one value, read when the device has it.
         const auto add = [&](const std::string& key, int16_t kind, int16_t width, void* target) {
             // The entry id serves as the read address, and 0 means that the device has no such
@@ -225,12 +232,17 @@
             const CScaling& s = m_scaling[n];
             in.m_bCorrection = s.mode == 1 || s.mode == 2;
             in.m_bTwoPoint = s.mode == 2;
-            // Any nonzero failure word overwrites the result and the scaled value. m_fXphys is
-            // left alone, so scaling resumes from it once the word is 0 again; m_fXerg recovers
-            // with its next read.
+            // Any nonzero failure word overwrites the result and the scaled value, also while no
+            // physical value has been read. m_fXphys is left alone, so once the word is 0 again
+            // the scaled value follows from it, be it a reading or the no-value mark; m_fXerg
+            // recovers with its next read.
             if (in.m_wFail != 0) {
                 in.m_fXerg = onlineimage::kSensorFailure;
                 in.m_fScaled = onlineimage::kSensorFailure;
+            } else if (in.m_fXphys == onlineimage::kNoValue) {
+                // The mark is passed on as it is: a correction would turn it into some other
+                // number, which the views could not tell from a value.
+                in.m_fScaled = onlineimage::kNoValue;
             } else {
                 in.m_fScaled = ScaleInput(s.mode, in.m_fXphys, s.offset, s.fieldLo, s.fieldHi, s.physLo, s.physHi);
             }
